In JSON mode, a failed run can report the wrong reason. If the last error text does not end in a newline, or if standard error cannot be written, the report's "error" falls back to an earlier line or just "failed". Scripts then lose the message they need. The "error" should be the last non-empty error text in both cases.

A write to standard output that fails during the run can also be forgotten by the end. It should turn a success into exit status 1, with the usual message, and the JSON report should agree with that status.

The JSON report takes its "error" from ErrorTee, which stands behind std::cerr, and the exit status depends on a check of std::cout at the end of finish. Both can lose a failure that has already happened. In ErrorTee the text of the failure goes missing, and in finish the fact of it does. I treat them together because the result is the same: the end of the run tells the caller less than the run knew.

The first gap is in ErrorTee::overflow. Characters collect in line_, and only a '\n' copies line_ into last. finish reads last and nothing else, so text that was written without a closing newline never reaches the report. Suppose a command writes "corvel-cli: a.asf: no signature" with no newline and returns 1. At present last is empty, so why is empty and the report says "error": "failed". If an earlier complete line exists, the report gives that line instead, which is worse because it looks like a real answer.

The second gap is what overflow returns. It returns the result of to_->sputc(ch), so a target that refuses a character makes overflow return eof. An output stream reacts to that by setting badbit, and a stream with badbit set drops everything inserted afterwards. Take the same message, this time with its newline, while standard error is closed and unbuffered. The 'c' is appended to line_, sputc fails, and std::cerr stops there. The newline never arrives, last stays empty, and the report again says "failed". Yet a script that discards standard error is the one that most needs the reason in the JSON.

sync has the same weakness, because it returns the target's pubsync result. std::cerr flushes after each insertion by default, so a failed flush also sets badbit and silences later lines. Changing overflow alone would therefore not be enough when the target buffers its output and fails only on the flush.

For the missing newline, I turn last into a member function that returns line_ when it is not empty and the stored last_ otherwise. An alternative is to have finish send a '\n' through std::cerr before it reads the line, but that would add a visible character to the user's error output. Reading the unfinished text leaves the output alone. Blank lines keep their present treatment: a '\n' with an empty line_ does not replace last_, so a message followed by an empty line is still the one reported.

For the failing target, overflow still offers each character to to_ but returns c whatever the outcome, and sync returns 0. The stream then stays usable and the tee sees the whole text. The cost is that std::cerr no longer shows a failed write in its state while the tee is in place. I accept that, since a failure to write error output has nowhere better to be reported, and I know of no caller that asks. It is still worth checking that no command tests std::cerr. A side effect is that if the target recovers, later characters reach it again, where today they are dropped.

The third gap is in finish. It flushes std::cout and then calls std::cout.rdbuf(out_). Setting a stream's buffer also clears its state, so a badbit set by a failed write during the run disappears before the check at the end looks at it. The comment at that check promises that a failed write turns a success into status 1, but `!std::cout` there can only see what happens after the buffer is restored.

The C stdio part of the check often hides this. When std::cout is synchronised with stdio, a failed write usually leaves the error flag on stdout, and std::ferror reports it. If the program turns that synchronisation off, out_ has its own buffer and stdout knows nothing of the failure. Then a run that returns 0, loses output to a full disk and has nothing left to write at the end can pass the check and exit with 0. With the new lines the same run exits with 1 and prints the write error message.

So I record the state in lost right after the flush and before the buffer changes. I ask for bad() and not fail(), because failbit alone can mean that a command inserted an empty stream buffer, which loses nothing. Counting that as a write error would turn a correct run into a failure. In the final condition lost comes last, so std::fflush(stdout) is still called whenever std::cout itself is good.

lost also has to affect status before the report is completed. If it counted only in the last check, a JSON report could say "ok": true while the process exits with 1. Raising a status of 0 to 1 early keeps the two in step, and a status that is already a failure keeps its value. When there is no error line to quote, "error" says "standard output: write error" in that case and "failed" otherwise. In JSON mode the output goes into a string buffer, so this case is rare, but the report should be right when it happens. Values of "ok" and "error" that the command itself set still win.

Unfinished text that is not an error, such as a progress note left on the line, would now be quoted when the run fails. I consider that right, because it is the last thing the command said, and the documented meaning is the last error line, not the last line that happened to be terminated.

Tests should pin down the JSON "error" for a message without a newline, for a message followed by a blank line, and for a message written while the original std::cerr buffer refuses every character. For standard output, a test can install a buffer that fails during the run and succeeds afterwards, then expect finish(0) to return 1 and finish(3) to return 3. A run that inserts an empty stream buffer and returns 0 should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Puts one command run's standard output and error behind stream buffers. In text mode output
  * passes through ControlEscapes, which escapes control bytes; in JSON mode it is held in a string
- * buffer. Error output always goes through ErrorTee, which keeps the last non-empty line. finish
- * puts the original buffers back, completes the held JSON with "ok" and, on failure, "error" from
- * that last line, prints it and checks that standard output was written; the destructor calls
- * finish(0), which does nothing once finish has run.
+ * buffer. Error output always goes through ErrorTee, which keeps the last non-empty line, whether
+ * or not it was ended by '\n' and whether or not standard error could be written. finish puts the
+ * original buffers back, completes the held JSON with "ok" and, on failure, "error" from that last
+ * line, prints it and checks that standard output was written, during the run as well as at its
+ * end; the destructor calls finish(0), which does nothing once finish has run.
  */
 #include "cli/console.hpp"
 
@@ -63,27 +64,38 @@
 class Console::ErrorTee : public std::streambuf {
  public:
   explicit ErrorTee(std::streambuf* to) : to_(to) {}
-  std::string last;
+
+  // The last non-empty line. Text not yet ended by '\n' counts as a line: a command may write its
+  // message without one.
+  const std::string& last() const { return line_.empty() ? last_ : line_; }
 
  protected:
+  // A character the target refuses is still kept, and the failure is not returned: it would set
+  // badbit on std::cerr, which would then drop the rest of the message before it gets here.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    // Only a non-empty line replaces last, so a blank line keeps the one before; text not yet
-    // ended by '\n' is not in last.
+    // Only a non-empty line replaces last_, so a blank line keeps the one before.
     if (ch == '\n') {
-      if (!line_.empty()) last = line_;
+      if (!line_.empty()) last_ = line_;
       line_.clear();
     } else {
       line_ += ch;
     }
-    return to_->sputc(ch);
+    to_->sputc(ch);
+    return c;
   }
-  int sync() override { return to_->pubsync(); }
+
+  // std::cerr flushes after each insertion, so a failed flush is not returned either.
+  int sync() override {
+    to_->pubsync();
+    return 0;
+  }
 
  private:
   std::streambuf* to_;
-  std::string line_;
+  std::string line_;  // the text since the last '\n'
+  std::string last_;  // the last non-empty line ended by '\n'
 };
 
 // The original buffers are kept in out_ and err_ so finish can put them back; exactly one of held_
@@ -106,6 +118,12 @@
   if (finished_) return status;
   finished_ = true;
   std::cout.flush();
+  // Setting a stream's buffer clears its state, so a write that failed during the run is noted
+  // before the buffers change. Only badbit counts: failbit alone can mean that a command inserted
+  // an empty stream buffer, which loses nothing.
+  const bool lost = std::cout.bad();
+  // Raised here and not only at the end, so the report and the exit status agree.
+  if (lost && status == 0) status = 1;
   std::cerr.flush();
   // The buffers are restored before printing, so the held report reaches the original standard
   // output directly.
@@ -113,7 +131,7 @@
   std::cerr.rdbuf(err_);
   if (json_) {
     // "corvel-cli: FILE: why" as the error.
-    std::string why = tee_->last;
+    std::string why = tee_->last();
     // The prefix is stripped only at the start: "corvel-cli: a.asf: no signature" gives "a.asf: no
     // signature".
     const std::string program = "corvel-cli: ";
@@ -132,16 +150,20 @@
     if (j.is_object()) {
       // Keys the command set itself win: "ok" and "error" are added only when missing.
       if (!j.contains("ok")) j["ok"] = status == 0;
-      if (status != 0 && !j.contains("error")) j["error"] = why.empty() ? std::string("failed") : why;
+      if (status != 0 && !j.contains("error")) {
+        // Without an error line, a lost write is the only reason known here.
+        if (why.empty()) why = lost ? "standard output: write error" : "failed";
+        j["error"] = why;
+      }
       // Invalid UTF-8 in strings is replaced instead of throwing during dump.
       held = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
     std::cout << held;
   }
   std::cout.flush();
-  // Both the stream state and the C stdio buffer are checked, so a failed write turns a success
-  // into exit status 1 while a failure status is kept.
-  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+  // The stream state, the C stdio buffer and the state noted before the buffers were restored are
+  // checked, so a failed write turns a success into exit status 1 while a failure status is kept.
+  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) || lost) {
     std::cerr << "corvel-cli: standard output: write error\n";
     return status == 0 ? 1 : status;
   }
